The pattern window tests leave several promises of CWindowPattern unchecked. Nothing reads the text in the grid cells, cancels an editor after something was entered, flips an on/off value back, or selects two patterns at once. Paste is tried only with items whose labels match the rows that accept them, and the left arrow button is never pressed. After a removal, only the selection and the shown pattern are checked. Please cover these cases, along with cancelling a remotely requested rename, so that a regression in what the operator sees or edits fails here.

CWindowPattern promises a fair amount in its class comment: a grid of labels and values, editors that change only values of their kind, arrows that step through the page, and a paste that deals out copied values in turn. The present tests touch most of these, but often in the one arrangement where a wrong implementation would still pass. I want to close those arrangements, with no change to the window itself.

The grid is the clearest gap. The caption test counts four rows for the Movie pattern and then goes straight on to the Change button. A grid that showed four empty cells, or the labels in the wrong order, would satisfy that count. GetCell is public and hands out the text, so I can compare column 0 with each parameter's label. For column 1 I do not want to fix the wording of an on/off value, because that wording is the window's own business. It is enough that the Repeat and Stretch cells differ while one is off and the other on, and that they read alike once both are on.

The on/off case presses Change once, with Repeat and Stretch selected. Repeat goes from false to true and Stretch stays true. A window that always wrote true would give exactly the same result. A second press on the same rows separates the two: a real flip takes Repeat back to false, while the faulty window leaves it true. I select the rows again before that press, so the test does not depend on the selection surviving a refresh.

I also want a selection that begins with Stretch and ends with Saturation. The first row decides what Change does, so Stretch goes off, no editor opens, and Saturation keeps its stored text. This is the mirror image of the Thickness and Overlap case that follows it, where the number comes first and the flag second.

For confirmed editors, the float case checks a single neighbour, Overlap. I add a text case on the Text Scrolling pattern with Text, Vertical and Orientation selected and Font left out. After confirming "Hello", the stored texts of all the pattern's values must equal the earlier ones except at index 1. Comparing the whole list covers two mistakes at once: writing to a selected row of another kind, and writing to a row that was not selected.

Cancelling needs something to discard. An editor closed with result 2 straight after opening proves little, because writing its untouched content back would probably leave the same value. So I enter a different number for Saturation and a different text for Text, and then cancel each. The number has to differ from the present one, and I do not know the default from here. A small helper therefore gives 0.5, or 0.25 when the value is already 0.5. Both are exact in binary, which keeps equality comparisons safe.

The class comment says the window shows the first selected pattern, and Show always selects exactly one. With patterns 1 and 2 selected, the window should show pattern 1, and a number confirmed for Saturation should leave every value of pattern 2 alone. I choose that number so that it differs from Thickness, because otherwise a stray write into Thickness could go unnoticed.

Paste has the most misleading coverage. The present case puts a float labelled Saturation and a flag labelled Stretch on the clipboard and pastes over rows 1 to 3. Repeat meets the float and refuses it, Stretch takes the flag, and Saturation takes the float. Every accepted value therefore carries the label of the row that takes it. If paste matched labels instead of kinds, the result would be identical, although the header says the rows get the copied values of their kind.

The new case pastes one float labelled Saturation over Thickness and Overlap of the Matrix pattern. If Thickness is not already 0.5, the item holds 0.5. Matching by kind gives Thickness 0.5, and Overlap, which meets the same item again, stays on. Matching by label would leave Thickness unchanged, and the wait would fail. Pasting that same item over Repeat and Stretch must then change nothing in the Movie pattern, since both rows are flags. There is nothing to wait for in that half, so I run a few frames before comparing, as the present tests do.

Copy gets a second round too. The first copy takes all four rows, so an implementation that ignored the selected rows would pass. Copying rows 2 and 3 afterwards should leave exactly two items, Stretch and Saturation. This also shows that a new copy replaces the old one, which fits the clipboard's description as the items copied last. The comment about four copied items in front of the clear then becomes wrong, so I reword it.

The arrow test uses the left key, the right key and the right button, but not the left button, so I press it to come back from pattern 1 to pattern 0. After that I go round the page with the right button and compare the caption's label and the row count at each of the five steps. Pattern identity alone does not prove that the display was refreshed. I check the caption only up to the opening bracket, because I would rather not fix the type names of the other patterns. Finally, stepping right with patterns 1 and 3 selected should give pattern 2 alone, since the arrows follow the page and not the selection.

The rename test ends with the dialog open. Closing it with result 2 should remove it, leave no modal child and keep the pattern's label. I do not confirm a rename here, because that would depend on how the rename dialog takes its text, which I would have to check first.

Removal is checked only through the selection count and the null shown pattern. What the operator sees is the caption, the rows and the Change button, so those belong in the test. I let one frame pass before reading them. I also add the more direct case, removing the shown Movie pattern while one of its values is selected. The header warns that proxies come to stand for other patterns when the list shrinks, so index 1 becomes the Matrix pattern. Showing it again must bring up Thickness in the first row and not a leftover Movie label.

The timing there needs care, because the pattern count can drop before the parameters of the shifted proxies have arrived. I therefore wait until the page has four patterns, everything is mirrored, and the first parameter at index 1 is labelled Thickness. The order of these conditions matters: the mirror check establishes that the parameters are there before I read the first one's label.

@@ -1,9 +1,10 @@
 // The pattern window over the program's pattern library on the real engine
 // thread: the caption, which editor "Change" opens for each kind of value,
-// a confirmed editor changing only the selected values of its kind, an
-// on/off value flipped at once, paste taking the clipboard's values in
-// turn, the arrows stepping through the page, and a remote panel's rename
-// request kept from covering an open editor.
+// a confirmed editor changing only the selected values of its kind and a
+// cancelled one changing none, an on/off value flipped at once, paste
+// taking the clipboard's values in turn by their kind, the arrows stepping
+// through the page, a remote panel's rename request kept from covering an
+// open editor, and the window emptied when a pattern is removed.
 #include "PatternWindowsRig.h"
 
 #include "gui/dialogs/DialogFloat.h"
@@ -21,6 +22,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pattern_windows_test::PatternWindowsRig;
@@ -95,6 +99,26 @@
     {
         return o.Pattern(0, pattern)->GetParameter(parameter)->GetValue();
     }
+    // The storage texts of all values of the pattern in parameter order, to compare a whole
+    // pattern before and after.
+    std::vector<std::string> Texts(std::int32_t pattern)
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < o.Pattern(0, pattern)->GetParameterCount(); ++i)
+            texts.push_back(Value(pattern, std::int32_t(i)).ToText());
+        return texts;
+    }
+    // The text the window gives the grid for a cell; its colour and selected flag are dropped.
+    std::string Cell(std::int32_t column, std::int32_t row)
+    {
+        std::string text;
+        CColourRgba colour(0, 0, 0, 255);
+        bool selected = false;
+        window->GetCell(column, row, text, colour, selected);
+        return text;
+    }
+    // A number that differs from the value for certain and is exact in binary.
+    static float LevelOtherThan(float value) { return value == 0.5f ? 0.25f : 0.5f; }
     // Closes the open editor with the result.
     void Close(CArea2* dialog, std::int32_t result)
     {
@@ -121,6 +145,10 @@
     Show(1);
     EXPECT_EQ(window->GetCaptionText(), o.Pattern(0, 1)->GetLabel() + " [Movie]");
     EXPECT_EQ(window->GetGrid()->GetRowCount(), 4u);
+    for (std::int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(0, row), o.Pattern(0, 1)->GetParameter(row)->GetLabel()) << "row " << row;
+    // Repeat starts off and Stretch on, so their value cells must not read the same.
+    EXPECT_NE(Cell(1, 1), Cell(1, 2));
     SelectRows(1, 0, 0);
     EXPECT_TRUE(window->GetChangeButton()->IsEnabled());
     // Column 0 holds the labels and column 1 the values; a width of 2 takes in both, and Change is
@@ -203,6 +231,25 @@
     o.Frames(5);
     EXPECT_TRUE(Value(1, 2).GetBool()) << "only the first row flips";
     EXPECT_EQ(o.hub.GetUndoCount() > 0, true);
+    // Both flags are on now, and the grid shows it.
+    ASSERT_TRUE(o.Until([&] { return Cell(1, 1) == Cell(1, 2); }));
+
+    // A second press takes Repeat back; a window that only ever switched on would fail here.
+    SelectRows(1, 1, 2);
+    Click(window->GetChangeButton());
+    ASSERT_TRUE(o.Until([&] { return !Value(1, 1).GetBool(); }));
+    o.Frames(5);
+    EXPECT_TRUE(Value(1, 2).GetBool());
+
+    // Stretch (on/off) before Saturation (float): the flag flips and no number is asked for.
+    const std::string saturation = Value(1, 3).ToText();
+    SelectRows(1, 2, 3);
+    Click(window->GetChangeButton());
+    EXPECT_EQ(window->GetModalChild(), nullptr);
+    ASSERT_TRUE(o.Until([&] { return !Value(1, 2).GetBool(); }));
+    o.Frames(5);
+    EXPECT_FALSE(Value(1, 1).GetBool());
+    EXPECT_EQ(Value(1, 3).ToText(), saturation);
 
     // Thickness (float) and Overlap (on/off): the number reaches the float only.
     Show(2);
@@ -216,6 +263,64 @@
     ASSERT_TRUE(o.Until([&] { return Value(2, 0).GetFloat() == 0.5f; }));
     o.Frames(5);
     EXPECT_TRUE(Value(2, 1).GetBool());
+}
+
+TEST_F(WindowPatternTest, AConfirmedTextReachesOnlyTheSelectedText)
+{
+    Show(0);
+    std::vector<std::string> expected = Texts(0);
+    // Text, Vertical and Orientation are selected, Font is not.
+    SelectRows(1, 1, 3);
+    Click(window->GetChangeButton());
+    ASSERT_NE(window->GetStringDialog(), nullptr);
+    window->GetStringDialog()->SetText("Hello");
+    Close(window->GetStringDialog(), 1);
+    ASSERT_TRUE(o.Until([&] { return Value(0, 1).GetString() == "Hello"; }));
+    o.Frames(5);
+    // Index 1 is the only place where the pattern may differ from before.
+    expected[1] = Value(0, 1).ToText();
+    EXPECT_EQ(Texts(0), expected);
+}
+
+TEST_F(WindowPatternTest, ACancelledEditorDropsWhatWasEntered)
+{
+    Show(1);
+    const std::vector<std::string> movie = Texts(1);
+    SelectRows(1, 3, 3);
+    Click(window->GetChangeButton());
+    ASSERT_NE(window->GetFloatDialog(), nullptr);
+    window->GetFloatDialog()->SetValue(LevelOtherThan(Value(1, 3).GetFloat()));
+    Close(window->GetFloatDialog(), 2);
+    o.Frames(5);
+    EXPECT_EQ(Texts(1), movie);
+
+    Show(0);
+    const std::vector<std::string> scrolling = Texts(0);
+    SelectRows(1, 1, 1);
+    Click(window->GetChangeButton());
+    ASSERT_NE(window->GetStringDialog(), nullptr);
+    window->GetStringDialog()->SetText("never confirmed");
+    Close(window->GetStringDialog(), 2);
+    o.Frames(5);
+    EXPECT_EQ(Texts(0), scrolling);
+}
+
+TEST_F(WindowPatternTest, OfSeveralPatternsTheFirstIsShownAndChanged)
+{
+    ASSERT_TRUE(o.SelectPatterns(0, {1, 2}));
+    EXPECT_EQ(window->GetShownPattern(), o.Pattern(0, 1));
+    EXPECT_EQ(window->GetCaptionText(), o.Pattern(0, 1)->GetLabel() + " [Movie]");
+    const std::vector<std::string> matrix = Texts(2);
+    // The number differs from Thickness, so a write into the second pattern would show.
+    const float level = LevelOtherThan(Value(2, 0).GetFloat());
+    SelectRows(1, 3, 3);
+    Click(window->GetChangeButton());
+    ASSERT_NE(window->GetFloatDialog(), nullptr);
+    window->GetFloatDialog()->SetValue(level);
+    Close(window->GetFloatDialog(), 1);
+    ASSERT_TRUE(o.Until([&] { return Value(1, 3).GetFloat() == level; }));
+    o.Frames(5);
+    EXPECT_EQ(Texts(2), matrix);
 }
 
 TEST_F(WindowPatternTest, PasteTakesTheItemsInTurnAndSkipsForeignKinds)
@@ -234,8 +339,14 @@
     EXPECT_EQ(clipboard->GetItem(1).GetKind(), ClipboardKind::Parameter);
     EXPECT_EQ(clipboard->GetItem(1).GetParameterLabel(), "Repeat");
     EXPECT_EQ(o.Pattern(0, 1)->GetParameterCount(), 4u);
-
-    // Without this the four copied items would be pasted ahead of the two added below.
+    // A second copy of fewer rows takes the place of the first.
+    SelectRows(0, 2, 3, 2);
+    window->OnCommand(4, handled);
+    ASSERT_EQ(clipboard->GetCount(), 2u);
+    EXPECT_EQ(clipboard->GetItem(0).GetParameterLabel(), "Stretch");
+    EXPECT_EQ(clipboard->GetItem(1).GetParameterLabel(), "Saturation");
+
+    // Without this the copied items would be pasted ahead of the two added below.
     clipboard->Clear();
     CClipboardItem level;
     level.SetParameter("Saturation", CArgument::CArgumentOfFloat(0.25f));
@@ -253,6 +364,35 @@
     EXPECT_FALSE(Value(1, 1).GetBool());
 }
 
+TEST_F(WindowPatternTest, PasteGoesByTheKindAndNotByTheLabel)
+{
+    CPrxClipboard* clipboard = CPrxClipboard::Get();
+    ASSERT_NE(clipboard, nullptr);
+    const float level = LevelOtherThan(Value(2, 0).GetFloat());
+    CClipboardItem item;
+    item.SetParameter("Saturation", CArgument::CArgumentOfFloat(level));
+    clipboard->Clear();
+    clipboard->Add(item);
+
+    // Thickness and Overlap both meet the one item: the float takes it under its foreign label,
+    // the flag refuses it.
+    Show(2);
+    SelectRows(1, 0, 1);
+    bool handled = false;
+    window->OnCommand(6, handled);
+    ASSERT_TRUE(o.Until([&] { return Value(2, 0).GetFloat() == level; }));
+    o.Frames(5);
+    EXPECT_TRUE(Value(2, 1).GetBool());
+
+    // Repeat and Stretch are both flags, so the same item changes nothing.
+    Show(1);
+    const std::vector<std::string> movie = Texts(1);
+    SelectRows(1, 1, 2);
+    window->OnCommand(6, handled);
+    o.Frames(5);
+    EXPECT_EQ(Texts(1), movie);
+}
+
 TEST_F(WindowPatternTest, ArrowsStepThroughThePageWrapping)
 {
     Show(0);
@@ -264,6 +404,24 @@
     Click(window->GetRightButton());
     EXPECT_EQ(window->GetShownPattern(), o.Pattern(0, 1));
     // Stepping replaces the selected pattern instead of adding to it.
+    EXPECT_EQ(o.patterns.GetCount(), 1u);
+    Click(window->GetLeftButton());
+    EXPECT_EQ(window->GetShownPattern(), o.Pattern(0, 0));
+
+    // Once round the page: caption and rows belong to the pattern of each step.
+    for (std::int32_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Click(window->GetRightButton());
+        CPrxPattern* pattern = o.Pattern(0, step % 5);
+        ASSERT_EQ(window->GetShownPattern(), pattern);
+        EXPECT_EQ(window->GetCaptionText().rfind(pattern->GetLabel() + " [", 0), 0u);
+        EXPECT_EQ(window->GetGrid()->GetRowCount(), pattern->GetParameterCount());
+    }
+
+    // The arrows follow the page, not the selection: from 1 the next is 2, although 3 is selected.
+    ASSERT_TRUE(o.SelectPatterns(0, {1, 3}));
+    EXPECT_TRUE(Key(SDLK_RIGHT));
+    EXPECT_EQ(window->GetShownPattern(), o.Pattern(0, 2));
     EXPECT_EQ(o.patterns.GetCount(), 1u);
 }
 
@@ -290,6 +448,13 @@
     request();
     ASSERT_NE(window->GetRenameDialog(), nullptr);
     EXPECT_EQ(window->GetModalChild(), window->GetRenameDialog());
+    // A cancelled rename goes away and keeps the label.
+    const std::string label = o.Pattern(0, 3)->GetLabel();
+    Close(window->GetRenameDialog(), 2);
+    EXPECT_EQ(window->GetRenameDialog(), nullptr);
+    EXPECT_EQ(window->GetModalChild(), nullptr);
+    o.Frames(5);
+    EXPECT_EQ(o.Pattern(0, 3)->GetLabel(), label);
 }
 
 TEST_F(WindowPatternTest, ARemovedPatternClearsTheSelection)
@@ -301,6 +466,32 @@
     ASSERT_TRUE(o.UntilPatiently([&] { return o.Page(0)->GetPatternCount() == 4; }));
     EXPECT_EQ(o.patterns.GetCount(), 0u);
     EXPECT_EQ(window->GetShownPattern(), nullptr);
+    o.Frames(1);
+    EXPECT_EQ(window->GetCaptionText(), "");
+    EXPECT_EQ(window->GetGrid()->GetRowCount(), 0u);
+}
+
+TEST_F(WindowPatternTest, RemovingTheShownPatternLeavesNothingToChange)
+{
+    Show(1);
+    SelectRows(1, 1, 1);
+    EXPECT_TRUE(window->GetChangeButton()->IsEnabled());
+    o.Page(0)->RemovePatterns({o.Pattern(0, 1)});
+    // The Matrix pattern moves up to index 1. The count can drop before its parameters arrive, so
+    // the wait asks for the first label too; Mirrored has made sure by then that there is one.
+    ASSERT_TRUE(o.UntilPatiently([&] {
+        return o.Page(0)->GetPatternCount() == 4 && o.Mirrored() &&
+               o.Pattern(0, 1)->GetParameter(0)->GetLabel() == "Thickness";
+    }));
+    o.Frames(1);
+    EXPECT_EQ(o.patterns.GetCount(), 0u);
+    EXPECT_EQ(window->GetShownPattern(), nullptr);
+    EXPECT_FALSE(window->GetChangeButton()->IsEnabled());
+
+    // Shown again, the same index gives the rows of the pattern that moved up.
+    Show(1);
+    EXPECT_EQ(Cell(0, 0), "Thickness");
+    EXPECT_EQ(window->GetGrid()->GetRowCount(), o.Pattern(0, 1)->GetParameterCount());
 }
 
 } // namespace
